When a file's outcome no longer matches its row of expected.tsv, the corpus test prints the two whole rows and then the list of all column names. The reader has to count cells across both rows to learn which value moved. That is slow and easy to get wrong, because most cells are bare numbers. The failure message should name the columns that differ and give the expected and actual value for each. It should stay readable when the two rows have different numbers of cells. What passes and what fails must not change.

The row check in `OutcomeMatchesTableAndWritesBack` compares `it->second` with `row` as two whole strings. On a mismatch, googletest prints both strings, and the streamed text adds `"columns: "` followed by the full `tableHeader()`. Everything needed to find the change is in that output, but the reader has to do the matching by hand: find the cell that differs, count its position, then count to the same position in the header. `SceneCensus.h` describes a row as holding the outcome, the counts by class, vertices, triangles, error records and the extended read, so many cells are small integers that look alike.

The comparison itself is right and should stay exactly as it is. Whole-string equality is the strictest check, and it also catches a difference in separators or in the number of cells. I therefore only change the text streamed after `EXPECT_EQ`. Googletest evaluates those operands only when the assertion fails, so a passing corpus file does no extra work.

One alternative is to replace the single `EXPECT_EQ` with one assertion per cell, each labelled with its column. That would give several failures for one changed file, and a row with a missing cell would need its own check beside the loop. Another is to compare the fields of `Outcome` directly, but the table holds text, so I would have to parse it back and keep that parser in step with `tableRow`. Splitting the two finished rows needs no knowledge of what any column means, so a new column in the table needs no change here.

I split the work into two small functions. `cells` cuts a row at its tabs and keeps empty cells, including one after a final tab, because dropping an empty cell would shift every later value under the wrong name. `changedColumns` takes the header, the expected row and the actual row, walks the cells by position, and writes one indented line for each pair that differs. The header is a parameter, not a call to `tableHeader()` inside the function, so that a test can use a short made-up header and does not depend on the real column names.

As an example, take the header `file`, `nodes`, `errors`, the expected row `a.wrl`, `3`, `-` and the actual row `a.wrl`, `4`, `-`, each separated by tabs. The present message shows both rows and then `columns:` with all three names. The new message still shows both rows, since `EXPECT_EQ` prints them, and then says `changed columns:` with the single line `nodes: 3 -> 4`. If the errors cell also goes from `-` to `NoFile:1`, a second line reads `errors: - -> NoFile:1`.

Rows of unequal length matter, because that is probably what a table generated before a new column was introduced looks like. The loop runs until both rows are exhausted, and a cell that one side lacks is shown as `(none)`. If a row has more cells than the header has names, the position stands in for the name, counted from one, so a fourth cell under a three-name header appears as `column 4`. Without that fallback the function would index past the end of `names`, and a reporting helper must not crash while it describes a failure.

The names are only useful if `tableHeader()` separates its columns with tabs as the rows do. That is very probably so, since the header is documented as giving the columns of a row. If it were not, the first differing cells would carry a wrong or numeric label, but the expected and actual values would still be correct, and so would the pass or fail result.

The test should pin down the helper with fixed strings, because the corpus check never reaches this text while it passes. Equal rows must give an empty string, one change must give one line, and two changes must give two lines in column order. A short expected row must show `(none)`, and a cell beyond the header must be reported by its number. None of these cases reads a file, so the test also runs where the shared corpus is absent.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneCensus.h"
 
@@ -54,6 +55,32 @@
     return testing::TempDir() + "hps_corpus_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".wrl";
 }
 
+// The tab-separated cells of a row, empty ones included.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(row.substr(start, tab - start));
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// One line "name: expected -> actual" for each cell that differs, each after
+// a newline; empty when the cells agree.  A cell that one row lacks shows as
+// "(none)", and one beyond the header goes by its number, from 1.
+std::string changedColumns(const std::string& header, const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> names = cells(header), before = cells(expected), after = cells(actual);
+    std::string text;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string now = i < after.size() ? after[i] : "(none)";
+        if (was == now) continue;
+        const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+        text += "\n  " + name + ": " + was + " -> " + now;
+    }
+    return text;
+}
+
 class CorpusFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, OutcomeMatchesTableAndWritesBack) {
@@ -65,7 +92,8 @@
     if (it == table().end()) {
         ADD_FAILURE() << "no row in expected.tsv for " << file << "; it reads as\n" << row;
     } else {
-        EXPECT_EQ(it->second, row) << "columns: " << hpscorpus::tableHeader();
+        EXPECT_EQ(it->second, row) << "changed columns:"
+                                   << changedColumns(hpscorpus::tableHeader(), it->second, row);
     }
     if (!first.root) return;
 
@@ -101,4 +129,16 @@
     for (const auto& [file, row] : table()) EXPECT_TRUE(present.count(file)) << "stale row: " << row;
 }
 
+// The text a mismatched row is reported with; needs no corpus.
+TEST(CorpusTable, ChangedColumnsAreNamed) {
+    const std::string header = "file\tnodes\terrors";
+    const std::string row = "a.wrl\t3\t-";
+    EXPECT_EQ("", changedColumns(header, row, row));
+    EXPECT_EQ("\n  nodes: 3 -> 4", changedColumns(header, row, "a.wrl\t4\t-"));
+    EXPECT_EQ("\n  nodes: 3 -> 4\n  errors: - -> NoFile:1", changedColumns(header, row, "a.wrl\t4\tNoFile:1"));
+    // Rows of unequal length, and cells the header has no name for.
+    EXPECT_EQ("\n  errors: (none) -> -", changedColumns(header, "a.wrl\t3", row));
+    EXPECT_EQ("\n  column 4: 7 -> 8", changedColumns(header, row + "\t7", row + "\t8"));
+}
+
 } // namespace
